The metadata tests check a saved update in the note file and in the returned row, but they do not ask for the note's metadata again afterwards. A value that is stored but read back wrongly would go unnoticed in the panel. Cover that round trip after the existing updates. Also cover sending back exactly what was read, saving a plain-text item and an item with a real due date, leaving another note alone, and repeating a refused update with a valid id. Header keys should be looked for in the header, not anywhere in the note.

The panel uses two commands, `get_note_metadata` and `update_note_metadata`, and what matters to a user is that they agree. After the first update, the present test inspects the returned row and then searches the note text for the pieces it expects. After the second update it searches the text again. Neither place calls `get_note_metadata` once the update has been written, so the two halves are only tested apart.

That leaves room for a real mistake. The writer could store an item in a form that the reader drops or reports differently, and both halves could still pass. The `Plan offsite` item shows this: the test confirms that `due: Friday` and `source: manual` stand in the file, but not that a later read gives them back.

I want to close this by reading through the bridge after each successful update and comparing the whole reply. A comparison of the complete object is stronger than a check of single fields, because it also fails when an unexpected key comes along. A `summary_degraded` mark that survived the update would show up there without a check of its own. The existing searches in the file stay, since they pin the stored format, which a read through the same program cannot do.

Key order needs some care. The replies arrive as `ordered_json`, and equality on that type also compares the order of the keys. For the five base keys the order is worth keeping in the check. For an item that carries `due` and `source` together, I have no firm ground for saying which comes first, and the order is not the point. I therefore convert such replies to plain `json`, which sorts its keys, through a small helper called `in_any_order`.

The second awkward point is where the header ends. The first update cuts the header out with `note.substr(0, note.find("\n---\n", 4))`, while the checks after the second update search the whole note for `\nsummary: New.\n` and `\ndecisions:\n- Cut travel\n`. A line in the body that happened to look like a key would satisfy those two checks. They should look at the header alone, so both places need the same slice.

The present slice cannot simply be reused, though. Take a note that reads `---\nid: 1\nsummary: New.\n---\n\nBody\n`. The present expression yields `---\nid: 1\nsummary: New.` with no final newline, so a search for `\nsummary: New.\n` fails although the key is there. With one more character the slice is `---\nid: 1\nsummary: New.\n`, and the search succeeds whether or not the key is the last one in the header.

The same `+ 1` settles what happens when the closing fence is missing. `find` then returns `npos`, and the present expression hands back the entire note as if it were a header. Adding one to `npos` wraps to zero, so `header_of` returns an empty string, and any check that expects a key to be present fails. That is the better outcome for a damaged note. The searches for absent keys would pass on an empty string, but in the first update they stand beside a search for the deck item, which would not.

I keep the search for `\naction_items:` after the second update on the whole note. It asserts absence, so narrowing it to the header would make it weaker, and nothing is gained by that.

The next case is the most natural use of the two commands together: read a note, then send the same values back. The reply calls the list `action_items` while the update expects `actionItems`, so the arguments need that one rename plus the id. Afterwards the read must equal the first one, and the header must still hold `kDeckItemId` and `kRoomItemId`. The reply does not carry item ids, so this pins that the program matches the items itself and does not treat them as new ones.

A separate case saves to the standup note after `rewrite_standup` has given it an old summary, an old decision and the degraded mark. It sends one item as the plain string `Call Bo` and one as an object with `due` set to `Friday` and `due_date` set to `2026-03-13`. The expected read gives `Call Bo` as an object with `text` and `source`, where `source` is `manual`. `Book hall` comes back with both due values and the same source.

The real date matters because the existing update sends `Friday` as `due_date` and expects it to be dropped. A program that discarded any `due_date` at all would pass that check. I infer that a well-formed date is kept on writing, since the malformed one is singled out, and the first run of this case has to confirm it. The plain string is probably safe as well, because the refused list pairs `fine` with the number 5, and it is the 5 that should cause the refusal.

The standup case also reads the weekly file before the update and compares it byte for byte afterwards. The fixture lays out several notes in one vault, and the standup shares its start time with the weekly note, so it is a good pair for catching an update that reaches the wrong file. I use `rewrite_standup` instead of the fixture's own standup text because the latter links to a transcript that does not parse, and that would bring an unrelated concern into the test.

The test of refused updates ends with the unknown id `01NOPE` and its error message. It does not look at the weekly file after that call. I add the comparison with `before` there, and then send the same arguments once more with `kWeeklyId`. This time the update must succeed and the read must give the summary `x` with four empty lists. That shows that the id was the only thing wrong with the last refused call, and that the earlier refusals do not leave the program unable to accept an update.

I considered a derived fixture with its own read and update methods, but it would put these tests in another suite for the sake of a few short calls. Two free functions beside `rewrite_standup` are enough and keep every test on `NoteBridgeTest`. Nothing outside these tests has to change, because the fixture already offers `ok`, `error`, `root` and the ids that the new cases need.

@@ -15,6 +15,15 @@
                                      "\ntitle: Standup\nstarted_at: 2026-03-10T14:00:00Z\n" + header_lines +
                                      "---\n\n## My notes\n\nmine\n");
 }
+
+// The note's header up to its closing fence, so that a key found in it cannot be a line of the
+// body. The newline of the last header line is kept, because the checks search for whole lines.
+// Without a closing fence the result is empty.
+std::string header_of(const std::string& note) { return note.substr(0, note.find("\n---\n", 4) + 1); }
+
+// For replies whose key order is not the point of the check: `ordered_json` compares the order as
+// well, plain `json` does not.
+json in_any_order(const ordered_json& reply) { return json::parse(reply.dump()); }
 
 // The program keeps running while the header is rewritten twice, so each reply must follow the
 // file as it is now, not as it was at start-up.
@@ -86,7 +95,7 @@
   EXPECT_EQ(row["tags"], json({"Work", "Q3"}));
 
   const std::string note = read_file(root() / kWeeklyRel);
-  const std::string header = note.substr(0, note.find("\n---\n", 4));
+  const std::string header = header_of(note);
   // A blank summary and an empty decision list remove their keys instead of storing empty values.
   // Book room goes because it was not sent again, and the `due_date` of "Friday" is dropped while
   // the free-text `due` keeps it.
@@ -106,6 +115,12 @@
   // heading over a placeholder when empty, as the second update shows.
   EXPECT_EQ(note.find("## Decisions"), std::string::npos) << note;
   EXPECT_NE(note.find("## Transcript\n\nhello budget world\n"), std::string::npos) << note;
+  // The panel reads back what was saved. The whole reply is compared, so a degraded mark that was
+  // left behind would show here too.
+  EXPECT_EQ(in_any_order(ok("get_note_metadata", {{"id", kWeeklyId}})),
+            json::parse(R"({"participants":["Ana","Cy"],"tags":["Work","Q3"],"summary":"",)"
+                        R"("action_items":[{"text":"Send the deck","owner":"Ana"},)"
+                        R"({"text":"Plan offsite","due":"Friday","source":"manual"}],"decisions":[]})"));
 
   // The second update turns the first around: summary and decisions are now filled and the item
   // list is empty, so its key must go.
@@ -113,11 +128,60 @@
                         {"summary", "New."}, {"actionItems", json::array()},  {"decisions", {"Cut travel"}}};
   ok("update_note_metadata", cleared);
   const std::string after = read_file(root() / kWeeklyRel);
-  EXPECT_NE(after.find("\nsummary: New.\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("\ndecisions:\n- Cut travel\n"), std::string::npos) << after;
+  const std::string header_after = header_of(after);
+  EXPECT_NE(header_after.find("\nsummary: New.\n"), std::string::npos) << after;
+  EXPECT_NE(header_after.find("\ndecisions:\n- Cut travel\n"), std::string::npos) << after;
   EXPECT_EQ(after.find("\naction_items:"), std::string::npos) << after;
   EXPECT_NE(after.find("## Action items\n\n- [ ] _None captured._\n"), std::string::npos) << after;
   EXPECT_NE(after.find("## Decisions\n\n- Cut travel\n"), std::string::npos) << after;
+  // The placeholder in the body is not an item: the cleared list reads as empty.
+  EXPECT_EQ(ok("get_note_metadata", {{"id", kWeeklyId}}),
+            ordered_json::parse(R"({"participants":[],"tags":[],"summary":"New.","action_items":[],)"
+                                R"("decisions":["Cut travel"]})"));
+}
+
+// An update carries all the fields, so one made from the last reply must change nothing, not even
+// the item ids, which the reply leaves out.
+TEST_F(NoteBridgeTest, MetadataThatWasReadCanBeSentBackUnchanged) {
+  const auto shown = ok("get_note_metadata", {{"id", kWeeklyId}});
+  json args = in_any_order(shown);
+  args["id"] = kWeeklyId;
+  // The item list is the one field that the command names differently from the reply.
+  args["actionItems"] = args["action_items"];
+  args.erase("action_items");
+  ok("update_note_metadata", args);
+
+  EXPECT_EQ(ok("get_note_metadata", {{"id", kWeeklyId}}), shown);
+  const std::string note = read_file(root() / kWeeklyRel);
+  const std::string header = header_of(note);
+  for (const char* id : {kDeckItemId, kRoomItemId})
+    EXPECT_NE(header.find(id), std::string::npos) << id << "\n" << note;
+}
+
+TEST_F(NoteBridgeTest, MetadataUpdateIsReadBackAndLeavesAnotherNoteAlone) {
+  const std::string weekly = read_file(root() / kWeeklyRel);
+  rewrite_standup(root(), "summary: Old.\nsummary_degraded: true\ndecisions:\n- Old one\n");
+  EXPECT_EQ(ok("get_note_metadata", {{"id", kStandupId}}),
+            ordered_json::parse(R"({"participants":[],"tags":[],"summary":"Old.","action_items":[],)"
+                                R"("decisions":["Old one"],"summary_degraded":true})"));
+
+  // An item may be sent as plain text. A `due_date` that is a date is kept, unlike "Friday" in the
+  // weekly note's update.
+  json args = json::parse(
+      R"({"participants":["Ana","Bo"],"tags":["Q3"],"summary":"We met.","actionItems":["Call Bo",)"
+      R"({"text":"Book hall","due":"Friday","due_date":"2026-03-13"}],"decisions":["Cut travel"]})");
+  args["id"] = kStandupId;
+  const auto row = ok("update_note_metadata", args);
+  EXPECT_EQ(row.value("id", ""), kStandupId);
+  EXPECT_EQ(row["participants"], args["participants"]);
+
+  // Both items are new to the note and so the user's own, whichever way they were sent.
+  EXPECT_EQ(in_any_order(ok("get_note_metadata", {{"id", kStandupId}})),
+            json::parse(R"({"participants":["Ana","Bo"],"tags":["Q3"],"summary":"We met.",)"
+                        R"("action_items":[{"text":"Call Bo","source":"manual"},)"
+                        R"({"text":"Book hall","due":"Friday","due_date":"2026-03-13","source":"manual"}],)"
+                        R"("decisions":["Cut travel"]})"));
+  EXPECT_EQ(read_file(root() / kWeeklyRel), weekly);
 }
 
 TEST_F(NoteBridgeTest, MetadataUpdatesThatAreRefused) {
@@ -143,6 +207,15 @@
   args["decisions"] = json::array();
   args["id"] = "01NOPE";
   EXPECT_EQ(error("update_note_metadata", args), "note 01NOPE not found in index");
+  EXPECT_EQ(read_file(root() / kWeeklyRel), before);
+
+  // The same arguments are accepted under a known id, so the id alone was refused last and the
+  // refusals have left nothing behind that blocks a good update.
+  args["id"] = kWeeklyId;
+  EXPECT_EQ(ok("update_note_metadata", args).value("id", ""), kWeeklyId);
+  EXPECT_EQ(ok("get_note_metadata", {{"id", kWeeklyId}}),
+            ordered_json::parse(
+                R"({"participants":[],"tags":[],"summary":"x","action_items":[],"decisions":[]})"));
 }
 
 }  // namespace
